Make the name resolver explain itself in the client log. Today every lookup that fails reaches its asker as a bare code. A server that stays silent and a resolver that is shut down both give the temporary failure code, and a lookup that is refused outright gives just -1. A resolver that cannot start, a name server that cannot be set and a socket wait that keeps failing also leave no trace.

We want each of these logged with its cause, without flooding the log when failures repeat. Return values and the answers that callbacks receive must stay as they are.

The resolver decides the outcome of a lookup in a handful of places, and each of them reduces what it knows to an integer. `on_answer` takes the negative status from udns, or uses `DNS_E_NODATA` when there is no status or the answer has no address. `close_failing_pending` hands `DNS_E_TEMPFAIL` to whatever is still pending. No line is logged at any of these points, so the cause is gone as soon as the code is stored in `Ready`.

The codes are ambiguous in practice. `DNS_E_NODATA` covers two different branches of `on_answer`, and `DNS_E_TEMPFAIL` covers both a temporary failure that udns reports and our own closing of the socket. Someone who reads the code in an asker's callback cannot tell a dead name server from an orderly shutdown. I therefore want to record the cause where the branch is taken, because that is the last point where it is known.

The obvious shortcut is to log directly in `answer`, but that function runs with `g_dns_lock` held. The log line can end in a hook installed by the host program, and such a hook is foreign code just like an asker's callback. If it looked up a name while we held the lock, it would deadlock on a non-recursive mutex. The file already solves this for callbacks by collecting `Ready` records and delivering them after the lock is released, so I let the cause travel in the same record and log from `deliver`.

`Ready` needs two more facts: a text for the cause and the time the lookup took. The text can be a plain `const char*`, because it is either a literal or what `dns_strerror` returns, which is constant text in udns. I compute the time in `answer`, when the outcome is decided, and not in `deliver`. Otherwise a slow callback earlier in the same batch would inflate the figure for the later ones.

The query itself has to remember the host name and the moment it was asked. The name must be a copy, because the caller's pointer is only guaranteed during the call to `vcx_dns_resolve`, while the answer may come much later. A `std::string` in `vcx_dns_query` is released together with the query in `deliver`, so no new ownership rule appears.

Take a lookup of `device.example.` on port 80 with the options `timeout:1 attempts:1` and a server that never answers. udns should report a temporary failure, so the callback gets -1 and the log stays empty under the present lines. With the new lines the callback still gets -1, and the log names the host, port 80, the elapsed milliseconds, the udns text and the code -1. If the resolver is stopped while a lookup is pending, the callback also gets -1, but the line then says that the resolver closed its socket first.

The levels follow the scale of the client's log. A failed or refused lookup is written at level 1, which is the default level, since a line that nobody sees without raising the level would not help much. A successful lookup goes out at level 4 with its address and duration. A resolver start is level 3, and so is a stop with nothing pending. A stop that cuts lookups off is level 2 and gives their number.

Repetition is a real concern, because a connection that keeps retrying an unreachable host can fail the same lookup again and again. `VCX_LOG_LIMITED` exists for this: it lets five lines through per ten-second window and later says how many were held back. I use one limit for all lookups, including the refused ones. The price is that a noisy host can hide another one for the rest of a window, but a table of limits per host would have to be cleaned up and seems too much for this file.

`vcx_dns_resolve` has three ways to return -1 after the dotted-address case. A name that is empty or longer than 253 bytes is rejected on its length, a stopped resolver rejects everything, and `dns_submit_a4` may return null. For a name of 254 bytes the call now returns -1 silently; the new line reports a host name of 254 bytes, without the name itself. The other two cases are discovered under the lock, so I only note the cause there, and log and free the query after the block ends. For the refused submission I read `dns_status` before the lock is released, since another lookup could overwrite it afterwards.

Starting has two failure points that look identical from outside: `dns_init` and `dns_open`. I move the locked work into a helper that returns its cause as text, in the same shape `use_server` already has with its `ready` parameter. `vcx_dns_start` then logs without the lock and still returns 0 or -1. The helper returns 1 for a fresh start, so that a second call on a running resolver does not claim to have started it again.

For `dns_open`, `errno` is the useful detail, but it must be saved before any string is built. The code also treats a result of 0 as a failure, and in that case `errno` says nothing about it. A small shared function covers both cases for `start_resolver` and `use_server`. `use_server` also gets a cause for a resolver that is not running, a server that udns rejects, and a nonzero result of `dns_set_opts`, which is logged with the option string.

In `resolver_loop` the result of `select` is only compared with zero, so an error looks like a quiet interval. Worse, an error returns immediately, so a persistent one turns the loop into a busy one while a lookup is waiting, and nobody learns why. I keep the control flow and only report the error. `EINTR` is ordinary and does not count.

One failure there is legitimate. `vcx_dns_use_server` closes the socket while the resolver thread may be about to wait on it, so a single bad-descriptor error can occur in normal use. Comparing the descriptor with `g_sock` would not settle it, because the new socket may well get the same number. I therefore report only from the second failed `select` in a row: the next round takes `g_dns_lock` first and so picks up the new socket. A separate limit keeps a real, repeating fault from filling the log.

A test should install a log hook and check that a lookup against a silent server and a lookup cut off by `vcx_dns_stop` both answer `DNS_E_TEMPFAIL` but log different causes. It should also check the line for an over-long name, and that a hook which itself calls `vcx_dns_resolve` with a dotted address or a name does not hang. The existing expectations about return values and about each asker hearing exactly once remain the guard that only the log has changed.

@@ -7,11 +7,14 @@
 #include <sys/select.h>
 #include <udns.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +36,9 @@
     uint16_t port;
     void* asker;
     vcx_dns_answer cb;
+    // For the log; a copy, as the caller's name need not outlive its call.
+    std::string host;
+    std::chrono::steady_clock::time_point asked;
 };
 
 // Queries udns holds for us (under g_dns_lock); udns drops them unanswered when its
@@ -45,20 +51,41 @@
     vcx_dns_query* q;
     sockaddr_in sa;
     int err;
+    const char* why;  // the cause of err for the log, a constant text; null when err is 0
+    long long ms;     // from the asking to this decision
 };
 std::vector<Ready> g_ready;  // g_dns_lock
 
-void answer(vcx_dns_query* q, const sockaddr_in* sa, int err) {
+// One limit for all lookups: a connection that keeps retrying may fail the same one
+// over and over.
+vcx_diag_limit g_lookup_limit;
+
+void answer(vcx_dns_query* q, const sockaddr_in* sa, int err, const char* why) {
+    const auto took = std::chrono::steady_clock::now() - q->asked;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     g_pending.erase(q);
-    g_ready.push_back(Ready{q, *sa, err});
+    g_ready.push_back(Ready{q, *sa, err, why, ms});
 }
 
 // g_dns_lock held: the answers decided so far, for deliver() once it is released.
 std::vector<Ready> take_ready() { return std::exchange(g_ready, {}); }
+
+// Without g_dns_lock: the log hook is the host's code, as a callback is the asker's.
+void log_outcome(const Ready& r) {
+    if (r.err != 0) {
+        VCX_LOG_LIMITED(&g_lookup_limit, 1, "lookup of %s port %u failed after %lld ms: %s (%d)",
+                        r.q->host.c_str(), unsigned(r.q->port), r.ms, r.why, r.err);
+        return;
+    }
+    char addr[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &r.sa.sin_addr, addr, sizeof(addr));
+    VCX_LOG(4, "lookup of %s gave %s after %lld ms", r.q->host.c_str(), addr, r.ms);
+}
 
 // Without g_dns_lock.
 void deliver(std::vector<Ready> ready) {
     for (Ready& r : ready) {
+        log_outcome(r);
         r.q->cb(r.q->asker, &r.sa, r.err);
         delete r.q;
     }
@@ -73,7 +100,7 @@
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(q->port);
-        answer(q, &sa, DNS_E_TEMPFAIL);
+        answer(q, &sa, DNS_E_TEMPFAIL, "the resolver closed its socket first");
     }
 }
 
@@ -84,20 +111,25 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(q->port);
     int err;
+    const char* why = nullptr;
     if (!result) {
         int st = dns_status(ctx);
         err = st < 0 ? st : DNS_E_NODATA;
+        why = st < 0 ? dns_strerror(st) : "udns gave neither a result nor an error";
     } else if (result->dnsa4_nrr < 1) {
         err = DNS_E_NODATA;
+        why = "the answer holds no address";
     } else {
         sa.sin_addr = result->dnsa4_addr[0];
         err = 0;
     }
     free(result);
-    answer(q, &sa, err);
+    answer(q, &sa, err, why);
 }
 
 void resolver_loop(std::stop_token stop) {
+    vcx_diag_limit select_limit;
+    int select_errors = 0;  // in a row
     pthread_setname_np(pthread_self(), "vcx_dns");
     while (!stop.stop_requested()) {
         int wait, sock;
@@ -123,7 +155,18 @@
         FD_SET(sock, &rd);
         timeval tv{0, 100 * 1000};
         if (wait == 0) tv.tv_usec = 1000;
-        if (select(sock + 1, &rd, nullptr, nullptr, &tv) > 0) {
+        const int n = select(sock + 1, &rd, nullptr, nullptr, &tv);
+        const int e = errno;
+        if (n < 0 && e != EINTR) {
+            // A single failure may be vcx_dns_use_server closing the socket under us: the
+            // next round takes the new one. A real fault fails again.
+            if (++select_errors > 1)
+                VCX_LOG_LIMITED(&select_limit, 1, "select on udns socket %d: %s", sock,
+                                strerror(e));
+        } else {
+            select_errors = 0;
+        }
+        if (n > 0) {
             {
                 std::lock_guard<std::mutex> g(g_dns_lock);
                 dns_ioevent(nullptr, time(nullptr));
@@ -134,19 +177,42 @@
     }
 }
 
-}  // namespace
-
-int vcx_dns_start() {
+// Why dns_open gave no usable socket; called right after it, while errno is its own.
+std::string open_failure(int sock) {
+    const int e = errno;
+    if (sock == 0) return "dns_open gave descriptor 0";
+    return std::string("dns_open: ") + strerror(e);
+}
+
+// vcx_dns_start under g_dns_lock: 1 started, 0 running already, -1 with the cause in *why.
+int start_resolver(std::string* why) {
     std::lock_guard<std::mutex> g(g_dns_lock);
     if (g_thread.joinable()) return 0;
-    if (dns_init(nullptr, 0) < 0) return -1;
+    if (dns_init(nullptr, 0) < 0) {
+        *why = "dns_init failed";
+        return -1;
+    }
     g_sock = dns_open(nullptr);
     if (g_sock <= 0) {
+        *why = open_failure(g_sock);
         g_sock = -1;
         return -1;
     }
     net::mark_close_on_exec(g_sock);  // udns opens it without
     g_thread = std::jthread(resolver_loop);
+    return 1;
+}
+
+}  // namespace
+
+int vcx_dns_start() {
+    std::string why;
+    int r = start_resolver(&why);
+    if (r < 0) {
+        VCX_LOG(1, "resolver not started: %s", why.c_str());
+        return -1;
+    }
+    if (r > 0) VCX_LOG(3, "resolver started");
     return 0;
 }
 
@@ -166,22 +232,37 @@
         g_sock = -1;
         ready = take_ready();
     }
+    VCX_LOG(ready.empty() ? 3 : 2, "resolver stopped, %zu lookups unanswered", ready.size());
     deliver(std::move(ready));
 }
 
 namespace {
-// vcx_dns_use_server under g_dns_lock; the answers it decided go to *ready.
-int use_server(const sockaddr_in* server, const char* opts, std::vector<Ready>* ready) {
+// vcx_dns_use_server under g_dns_lock; the answers it decided go to *ready, the cause of
+// a failure to *why.
+int use_server(const sockaddr_in* server, const char* opts, std::vector<Ready>* ready,
+               std::string* why) {
     std::lock_guard<std::mutex> g(g_dns_lock);
-    if (!g_thread.joinable()) return -1;
+    if (!g_thread.joinable()) {
+        *why = "the resolver is not running";
+        return -1;
+    }
     close_failing_pending();
     *ready = take_ready();
     if (dns_add_serv(nullptr, nullptr) < 0 ||
-        dns_add_serv_s(nullptr, reinterpret_cast<const sockaddr*>(server)) < 0)
-        return -1;
-    if (opts && dns_set_opts(nullptr, opts) != 0) return -1;
+        dns_add_serv_s(nullptr, reinterpret_cast<const sockaddr*>(server)) < 0) {
+        *why = "udns did not take the server";
+        return -1;
+    }
+    int bad = opts ? dns_set_opts(nullptr, opts) : 0;
+    if (bad != 0) {
+        *why = "dns_set_opts gave " + std::to_string(bad) + " for \"" + opts + "\"";
+        return -1;
+    }
     int s = dns_open(nullptr);
-    if (s <= 0) return -1;
+    if (s <= 0) {
+        *why = open_failure(s);
+        return -1;
+    }
     net::mark_close_on_exec(s);
     g_sock = s;
     return 0;
@@ -190,7 +271,9 @@
 
 int vcx_dns_use_server(const sockaddr_in* server, const char* opts) {
     std::vector<Ready> ready;
-    int r = use_server(server, opts, &ready);
+    std::string why;
+    int r = use_server(server, opts, &ready, &why);
+    if (r != 0) VCX_LOG(1, "name server not set: %s", why.c_str());
     deliver(std::move(ready));
     return r;
 }
@@ -204,24 +287,34 @@
         return 0;
     }
     size_t len = strlen(host);
-    if (len == 0 || len > 253) return -1;
-    auto* q = new vcx_dns_query{port, asker, cb};
+    if (len == 0 || len > 253) {
+        VCX_LOG_LIMITED(&g_lookup_limit, 1, "host name of %zu bytes not looked up", len);
+        return -1;
+    }
+    auto* q = new vcx_dns_query{port, asker, cb, host, std::chrono::steady_clock::now()};
     std::vector<Ready> ready;
+    const char* refused = nullptr;  // the cause, logged once g_dns_lock is released
     {
         std::lock_guard<std::mutex> g(g_dns_lock);
         if (!g_thread.joinable()) {
-            delete q;
-            return -1;
+            refused = "the resolver is not running";
+        } else {
+            g_pending.insert(q);
+            if (dns_submit_a4(nullptr, host, 0, on_answer, q)) {
+                ready = take_ready();  // nothing unless udns answered at once
+                ++g_submits;
+                g_submitted.notify_all();
+            } else {
+                refused = dns_strerror(dns_status(nullptr));
+                g_pending.erase(q);
+            }
         }
-        g_pending.insert(q);
-        if (!dns_submit_a4(nullptr, host, 0, on_answer, q)) {
-            g_pending.erase(q);
-            delete q;
-            return -1;
-        }
-        ready = take_ready();  // nothing unless udns answered at once
-        ++g_submits;
-        g_submitted.notify_all();
+    }
+    if (refused) {
+        VCX_LOG_LIMITED(&g_lookup_limit, 1, "lookup of %s port %u refused: %s", host,
+                        unsigned(port), refused);
+        delete q;
+        return -1;
     }
     deliver(std::move(ready));
     return 0;
